The Japanese refusal test for palette actions tries one bad call per action. Seven of them, such as `setPaletteColor`, `movePaletteColor` and `placePaletteColors`, can also be refused for a different bad argument, or with the bad item elsewhere in a list, and those refusals are not covered. Please cover them for the slot, move, sort and placement actions, with failures that say which bad argument was being tried. Each refusal should also be judged by the notice it produces itself, since a notice left by the previous call could currently satisfy the checks.

The test walks through `kPaletteRefusals`. For each row it runs a call that the action must refuse, hands the refusal to the panel, and examines the notice. Each row holds only an action name and a callable, and the name is the whole trace label. That is enough as long as an action appears once, but it limits the table to one reason for refusal per action.

That limit leaves real paths out. The `setPaletteColor` row uses slot 99 with a good colour, so it exercises the missing slot and says nothing about a colour that cannot be read. The `movePaletteColor` row moves from slot 1 to slot 99, so only the destination is wrong. An action can therefore word one of its refusals properly and still lose the message's name on another, and this test would stay green.

The second weakness is in the loop. It calls `panel->showResult(refusal)` and then asserts that `panel->notice()` holds something. The panel keeps its notice in an optional that lasts until another notice replaces it, an action clears it or its timer removes it. From the second row on, the optional can already hold the previous row's notice, so the assertion does not prove that the current refusal was shown.

Suppose the panel shows the refusal of `setPaletteColor(99, "#123456")` in Japanese and then silently ignores the next refusal in the table. Under the present lines `notice()` still holds the first Japanese text. That text differs from the second refusal's English message and contains bytes of 0x80 or above, so the second row passes on the first row's wording. If the notice is cleared just before `showResult`, the same fault leaves the optional empty and `ASSERT_TRUE(panel->notice())` fails.

For the clearing I use `clearNotice()`, which the panel already offers publicly and which removes the notice while its line stays. I also assert that the notice is gone before showing the next one, because otherwise the later assertion would rest on an assumption. The alternative is to compare each text with the previous one, but that is wrong here: two missing-slot refusals may legitimately have the same wording, and the extra rows make that more likely.

For the labels I add an optional third member, `fault`, to `PaletteRefusal`. It is a `const char*` that defaults to null, so the existing rows compile unchanged and keep their plain label. I could put the reason into the action string instead, but then `action` would no longer be an action's name. A separate test for each extra reason would repeat the start of the Japanese window and all the notice checks.

The trace then depends on whether `fault` is set. The existing row for slot 99 still traces as `setPaletteColor`. The new row, which calls `setPaletteColor(1, "blue-ish")`, traces as `setPaletteColor, an unreadable colour`. With the present label both rows would read `setPaletteColor`, and a failure would not say which call to look at. I test the pointer before building the string because a null `const char*` must not be appended to a `std::string`.

I choose the extra calls from faults the table already relies on. The text "blue-ish" is what `addPaletteColor` has to refuse, so I give it to `setPaletteColor` and `setSlotColor` together with slot 1, which exists. Slot 99 is the known missing slot, so it becomes the source in `movePaletteColor(99, 1)` and the slot in `placePaletteColor` with cell 0, 0. These calls probably reach the same validation through different actions, and that is the wording I want covered.

The list actions need attention to position as well. The present rows for `removePaletteColors` and `sortPaletteColors` pass slots 1 and 99 in that order, so the bad slot always comes last. Passing 99 first covers a refusal raised before any good item has been looked at. I keep the original order too, because a good item ahead of a bad one is a different situation.

`placePaletteColors` gets two more rows. One places the missing slot 99 in a cell. The other starts with a harmless move of slot 1 to the tray, written as `std::nullopt`, and follows it with the cell at x 99 that the present row already uses. The action promises to apply all of its placements or, when one is refused, none of them, so one bad placement after a good one must still produce a refusal. The row pins down that refusal and its wording; it does not examine where slot 1 ends up.

All rows share one controller, so the new calls have to be safe in any order. Each of them must be refused, and a refused call should leave slot 1 in place for the rows that follow. I do not add cases that first need a real variant or ramp, because they would change the document for the rest of the table. I also leave out guesses such as an unknown sort key, since nothing in the table shows that such a key is refused.

What the test should pin down is the same for every row, old or new: the refusal exists, it carries its message's name, it produces a notice of its own, and that notice is not the English text and contains Japanese. None of those checks becomes weaker. The test still stops at the first row that is not refused, since the following lines dereference the refusal. The comments on the struct and the table have to mention the repeated actions, because the name alone no longer identifies a row.

@@ -13,11 +13,13 @@
 
 using Refusing = std::function<std::optional<Failure>(PaletteActions&)>;
 
-// Pairs an action's name with a call that the action has to refuse. The name serves only as the
-// trace label, so a failing row can be told from the others.
+// Pairs an action's name with a call that the action has to refuse. The name and the fault serve
+// only as the trace label, so a failing row can be told from the others.
 struct PaletteRefusal {
   const char* action;
   Refusing run;
+  // What is wrong with the call, for a further row of an action that already has one.
+  const char* fault = nullptr;
 };
 
 // A JSON null for the policy argument of the two remove actions.
@@ -25,9 +27,13 @@
 
 // The arguments count on a palette that has slot 1 but no slot 99, and on a document without
 // "variant-9" or "ramp-9". Each row must be refused whatever rows ran before it, because all of
-// them run on the same controller.
+// them run on the same controller. An action that can be refused for another argument, or for
+// another place in its list, has further rows, each naming its fault.
 const PaletteRefusal kPaletteRefusals[] = {
     {"setPaletteColor", [](PaletteActions& a) { return a.setPaletteColor(99, "#123456"); }},
+    {"setPaletteColor",
+     [](PaletteActions& a) { return a.setPaletteColor(1, "blue-ish"); },
+     "an unreadable colour"},
     {"addPaletteColor", [](PaletteActions& a) { return a.addPaletteColor("blue-ish"); }},
     {"removePaletteColor", [](PaletteActions& a) { return a.removePaletteColor(99, kNoPolicy); }},
     {"removePaletteColors",
@@ -35,21 +41,50 @@
        // Slot 1 is there to show that one bad slot is enough to refuse the whole list.
        return a.removePaletteColors({1, 99}, kNoPolicy);
      }},
+    {"removePaletteColors",
+     [](PaletteActions& a) {
+       return a.removePaletteColors({99, 1}, kNoPolicy);
+     },
+     "the missing slot first"},
     {"movePaletteColor", [](PaletteActions& a) { return a.movePaletteColor(1, 99); }},
+    {"movePaletteColor",
+     [](PaletteActions& a) { return a.movePaletteColor(99, 1); },
+     "from a missing slot"},
     {"importPalette", [](PaletteActions& a) { return a.importPalette({"#12"}); }},
     {"setPaletteColorName", [](PaletteActions& a) { return a.setPaletteColorName(99, "Sky"); }},
     {"sortPaletteColors",
      [](PaletteActions& a) {
        return a.sortPaletteColors({1, 99}, "hue");
      }},
+    {"sortPaletteColors",
+     [](PaletteActions& a) {
+       return a.sortPaletteColors({99, 1}, "hue");
+     },
+     "the missing slot first"},
     {"placePaletteColor",
      [](PaletteActions& a) {
        return a.placePaletteColor(1, Json{{"x", 99}, {"y", 0}});
      }},
+    {"placePaletteColor",
+     [](PaletteActions& a) {
+       return a.placePaletteColor(99, Json{{"x", 0}, {"y", 0}});
+     },
+     "a missing slot"},
     {"placePaletteColors",
      [](PaletteActions& a) {
        return a.placePaletteColors({{1, PaletteCell{99, 0}}});
      }},
+    {"placePaletteColors",
+     [](PaletteActions& a) {
+       return a.placePaletteColors({{99, PaletteCell{0, 0}}});
+     },
+     "a missing slot"},
+    {"placePaletteColors",
+     [](PaletteActions& a) {
+       // The move to the tray is good by itself; the cell after it is not.
+       return a.placePaletteColors({{1, std::nullopt}, {1, PaletteCell{99, 0}}});
+     },
+     "a bad cell after a good move"},
     {"setPaletteGridCols", [](PaletteActions& a) { return a.setPaletteGridCols(0); }},
     {"setPaletteGridRows", [](PaletteActions& a) { return a.setPaletteGridRows(0); }},
     {"renameVariant", [](PaletteActions& a) { return a.renameVariant("variant-9", "Night"); }},
@@ -57,6 +92,9 @@
     {"setVariantColor",
      [](PaletteActions& a) { return a.setVariantColor("variant-9", 1, "#123456"); }},
     {"setSlotColor", [](PaletteActions& a) { return a.setSlotColor(99, "#123456"); }},
+    {"setSlotColor",
+     [](PaletteActions& a) { return a.setSlotColor(1, "blue-ish"); },
+     "an unreadable colour"},
     {"shiftVariantColors",
      [](PaletteActions& a) { return a.shiftVariantColors("variant-9", "all", 10, 0, 0); }},
     {"renameRamp", [](PaletteActions& a) { return a.renameRamp("ramp-9", "Fire"); }},
@@ -80,12 +118,16 @@
   auto* panel = widgetOfType<PalettePanel>(window);
   ASSERT_TRUE(panel);
   for (const PaletteRefusal& c : kPaletteRefusals) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(c.fault ? std::string(c.action) + ", " + c.fault : std::string(c.action));
     const std::optional<Failure> refusal = c.run(actions);
     // A row that is not refused ends the test here, because the next lines dereference the
     // refusal.
     ASSERT_TRUE(refusal) << "refused nothing";
     EXPECT_FALSE(refusal->id.empty()) << refusal->message << ": the message's name is lost";
+    // The notice of the row before goes first, or it would pass for this row's when the panel
+    // shows nothing.
+    panel->clearNotice();
+    ASSERT_FALSE(panel->notice()) << "the last row's notice is still there";
     panel->showResult(refusal);
     ASSERT_TRUE(panel->notice());
     // The refusal's own message is the English wording, so equal texts would mean the panel passed
